Renaming or moving a file from one drive to another fails when the two drives lie on different host file systems, although the same call works when they share one. An ordinary file should arrive at its new name in that case too, with its content, its time of last change and, where the medium allows, its permissions. The old name should then be gone. A failure while copying must leave the source intact and no half-written target. Refuse the move while another opener is writing the file. Folders and symbolic links may stay refused between file systems.

moveFile does its real work with one call to ::rename. When that call fails, whatever the cause, the function returns noteError(failureCode(target.value.host)) and the move is over. One of those causes is EXDEV, which the host sets when the old and new names lie on different file systems. Nothing is wrong with the file or the target in that case; the host simply has no way to relink a file across the boundary.

The program can reach this state easily, because each DOS drive is mapped to its own host directory and nothing forces those directories onto one file system. A D drive may be a memory stick or a network mount while C is on the local disk. A caller of renameFile or replaceFile sees two drive letters and cannot tell whether the move will work. Whether it does depends on how the machine is set up.

Take renameFile with C:\OUT\A.DBF and D:\A.DBF, where the file has 70000 bytes and D is a separate mount. Today the source check passes, the target name is free, ::rename returns -1 with errno EXDEV, and the caller gets whatever code dosCodeFromErrno has for EXDEV. With the fallback, the first read returns 65536 bytes, the second 4464 and the third 0, which ends the copy. The copy is then put in place, the source is unlinked and the result is dos::kOk.

I keep ::rename as the first attempt and go to the copy only on EXDEV. Comparing drive letters beforehand would be wrong in both directions: two drives can share a file system, where rename is cheap and atomic, and one drive can contain a mount point. The host knows the answer, so I ask it. Every other errno still goes straight to failureCode, and comparing errno with EXDEV does not disturb its value.

For the copy itself I use rewriteHostFile instead of opening the target and writing into it. It writes a temporary file beside the target and renames it into place, so a full disk halfway through leaves an existing target as it was. That is what replaceFile promises its callers, and the spreadsheet export relies on replaceFile to put its finished file in place. Reading the whole file through readFile and passing the string to writeFile would be worse: it would need a size limit, it would hold everything in memory, and writeFile appends a 0x1A byte.

A rename carries the date and the permissions along, so the copy has to do so explicitly. copyInto takes them with fstat before the first read, because reading may change the access time. It sets the times after the last write, since writing would move the time of last change again. Both happen on the temporary file, so the target does not appear under its name with the wrong date. If the times cannot be set, the move fails and the source remains. A refused fchmod is tolerated, because a medium without host permissions may reject it and the content is still complete. Whether rewriteHostFile sets permissions of its own after the fill function has run still has to be checked. Ownership is not carried over.

The source needs protection while it is copied. With a plain rename, a program that has the file open keeps writing to the same file under its new name. With a copy, such writes would go to a file that is about to be erased. I therefore open the source with Share::DenyWrite and keep it open until after the unlink. If another opener already has it open for writing, the open fails and its code, probably dos::kSharing, goes back to the caller before anything is copied.

Only ordinary files take this route. Following a symbolic link would turn it into a copy of the file it leads to, which is not what a rename does, and a folder would need a recursive copy with many ways to stop halfway. moveAcross uses lstat for this test and returns dosCodeFromErrno(EXDEV) for both, which is the code they should get today. If the source is missing, lstat fails and failureCode reports that instead. This matters for replaceFile, because moveFile does not look at the source before calling ::rename in that mode.

The rule that renameFile does not replace a taken name needs a second look, because copying a large file takes much longer than a rename. The name was free when moveFile checked it, but it may be taken by the time the copy is complete. I repeat the lstat on the target at the end of the fill function and return dos::kExists when it finds something. A short gap before the final rename remains, just as there is a gap between check and rename today.

The copy can succeed and the unlink of the source can still fail, for example on a read-only medium. For renameFile I then remove the new copy and return the error, so the file is still found under its old name and the caller can try again. For replaceFile the previous target has already been replaced, and removing the new one would leave the caller with no target at all. In that mode the complete copy stays in place, the source stays too, and the error is reported. The code has to be taken from errno before the second unlink.

There is one difference from a plain rename that I accept. ::rename replaces a target that is a symbolic link, whereas rewriteHostFile keeps the link and rewrites the file it leads to. This concerns only replaceFile, because renameFile reports dos::kExists for a link that is already there. Writing through the link is how this layer rewrites files elsewhere, so I state it in a comment above replaceFile.

A test needs two directories on different file systems, and should skip itself when the machine offers only one. It should move files of 0, 65536 and 70000 bytes and compare content and date, then check that the source is gone. It should also pin dos::kExists for a taken name, a refused folder, and a source held open for writing. With the fault hook failing a write, the source and an old target should both be unchanged.

@@ -1,9 +1,10 @@
 /*
  * Works on files as a whole by DOS path. The calls that look at, erase, move or date a file have
  * mapPath give the host path and then make host calls on it; readFile and writeFile hand the DOS
- * path on to File and rewriteFile. A host call that fails goes through failureCode, which must run
- * while errno still belongs to that call. noteError records a code as the last error and hands it
- * back, while the yes-or-no questions record nothing.
+ * path on to File and rewriteFile. A move between two host file systems copies the file, through
+ * File and rewriteHostFile, and then erases the source. A host call on a path that fails goes
+ * through failureCode, which must run while errno still belongs to that call. noteError records a
+ * code as the last error and hands it back, while the yes-or-no questions record nothing.
  */
 #include "os/files.h"
 
@@ -25,6 +26,27 @@
 namespace os {
 
 namespace {
+// Copies the content of one open file into another, with its permissions and times; 0 or a DOS code.
+int copyInto(File& from, File& to) {
+  // Asked before the first read, which may change the time of last access.
+  struct stat st {};
+  if (fstat(from.descriptor(), &st) != 0) return dosCodeFromErrno(errno);
+  char buffer[65536];
+  for (;;) {
+    auto got = from.read(buffer, sizeof buffer);
+    if (!got.ok()) return got.error;
+    if (got.value == 0) break;
+    auto put = to.write(buffer, got.value);
+    if (!put.ok()) return put.error;
+  }
+  // A medium without host permissions may refuse them; the content is complete all the same.
+  (void)fchmod(to.descriptor(), st.st_mode & 0777);
+  // The times come last, because each write sets the time of last change anew.
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  if (futimens(to.descriptor(), times) != 0) return dosCodeFromErrno(errno);
+  return dos::kOk;
+}
+
 // The code for a host call that failed: a missing folder on the way is "no path", as under DOS.
 int failureCode(const std::string& hostPath) {
   // errno is read first, because the stat below may overwrite it.
@@ -64,7 +86,34 @@
 
 namespace {
 
-// Renames a file; only with `replace` may the new name be taken (never by a folder).
+// Moves an ordinary file to another file system, where the host's rename cannot take it: the target
+// is written whole before the source is erased. Returns 0 or a DOS code without noting it.
+int moveAcross(std::string_view from, const std::string& sourceHost, const std::string& targetHost,
+               bool replace) {
+  struct stat st {};
+  if (lstat(sourceHost.c_str(), &st) != 0) return failureCode(sourceHost);
+  // A folder or a link is not copied; it gets the code of the rename that failed.
+  if (!S_ISREG(st.st_mode)) return dosCodeFromErrno(EXDEV);
+  // Writers are kept out until the source is erased, or what they write would be lost with it.
+  auto source = File::open(from, Access::Read, Share::DenyWrite);
+  if (!source.ok()) return source.error;
+  int code = rewriteHostFile(targetHost, [&](File& target) {
+    int rc = copyInto(source.value, target);
+    // Copying can take long, so the new name is checked again before it is taken.
+    if (rc == dos::kOk && !replace && lstat(targetHost.c_str(), &st) == 0) rc = dos::kExists;
+    return rc;
+  });
+  if (code != dos::kOk) return code;
+  if (::unlink(sourceHost.c_str()) == 0) return dos::kOk;
+  code = failureCode(sourceHost);
+  // The source stays, so a plain rename takes its copy back. A replaced target is already gone, and
+  // there the complete new one is kept.
+  if (!replace) ::unlink(targetHost.c_str());
+  return code;
+}
+
+// Renames a file, also to another file system; only with `replace` may the new name be taken (never
+// by a folder).
 int moveFile(std::string_view from, std::string_view to, bool replace) {
   auto source = mapPath(from);
   if (!source.ok()) return noteError(source.error);
@@ -96,8 +145,12 @@
   }
   // A nonzero code ends the call before the disk has changed.
   if (int code = injectedFault(FaultPoint::Rename, target.value.host)) return noteError(code);
-  if (::rename(source.value.host.c_str(), target.value.host.c_str()) != 0)
+  if (::rename(source.value.host.c_str(), target.value.host.c_str()) != 0) {
+    // Two drives may lie on different host file systems, between which rename fails with EXDEV.
+    if (errno == EXDEV)
+      return noteError(moveAcross(from, source.value.host, target.value.host, replace));
     return noteError(failureCode(target.value.host));
+  }
   return noteError(dos::kOk);
 }
 
@@ -105,6 +158,8 @@
 
 int renameFile(std::string_view from, std::string_view to) { return moveFile(from, to, false); }
 
+// A target that is a link is itself replaced within one file system; from another file system the
+// link stays and the file it leads to is rewritten, as rewriteHostFile does.
 int replaceFile(std::string_view from, std::string_view to) { return moveFile(from, to, true); }
 
 Result<uint64_t> fileSize(std::string_view dosPath) {
